The product file that an upload writes to its scratch location is supposed to hold the same bytes as the shop's own, yet this test class never checks it. Cover it with the existing product cases, refused department included, so that a difference fails here.

`ProductDetails` offers two writers for a department's product lines. `writeProductDetails` writes the file in the store folder, and `writeScratchProductDetails` writes the same bytes to a path given by the caller, without waiting for the disk. The slots around `productLines` and `productFileWithoutStoreFolder` deal only with the first. A running upload reads the scratch file, so a mistake in that writer would probably reach the server while these tests still pass.

The rows in `productLines_data` already pair a product list with the expected bytes, and the scratch writer promises those same bytes, so I reuse the rows through `scratchProductLines_data` instead of typing a second table that could drift. I could put the extra checks inside `productLines`, but then a failed check on the store file would return before the scratch file is looked at. A slot of its own reports the two writers separately, at the price of filling the catalogue again.

Take one product titled "a" in slot 0, with its other fields empty. The expected line is the slot, the title and seven empty fields, each followed by the separator byte, then CR LF. If the scratch writer dropped the CR, no slot here would notice today; with the new slot, `QCOMPARE(readBytes(file), expected)` fails. For an empty product list the expected content is 0 bytes. A missing file could look the same as an empty one through `readBytes`, so I check `QFile::exists` first.

A null `expected` means that the department is refused, for instance because a title holds a character that Windows-1252 lacks. There I ask for a failed status with a reason, and I say nothing about what is left at the scratch path, because the header makes no promise about it. The scratch file sits directly in the temporary directory, so the test needs no store folder. Only the tests grow; the program's behaviour is untouched.

@@ -39,6 +39,8 @@
     void trustedHostKeys();
     void productLines_data();
     void productLines();
+    void scratchProductLines_data();
+    void scratchProductLines();
     void productFileWithoutStoreFolder();
 };
 
@@ -227,6 +229,29 @@
     QCOMPARE(written, expected);
 }
 
+void tst_PublishOptions::scratchProductLines_data() { productLines_data(); }
+
+// Catches an upload's scratch file that differs from the shop's own for the same products, or a
+// department the shop's own file refuses that the scratch file takes.
+void tst_PublishOptions::scratchProductLines() {
+    QFETCH(QList<ProductRecord>, products);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("scratch.nif"));
+    StoreCatalogue catalogue;
+    for (qsizetype p = 0; p < products.size(); ++p)
+        catalogue.setProduct(2, int(p), products[p]);
+
+    const Status status = ProductDetails::writeScratchProductDetails(catalogue, 2, file);
+    if (expected.isNull()) {
+        QVERIFY2(!status.isOk() && !status.reason().isEmpty(), qPrintable(status.reason()));
+        return;
+    }
+    QVERIFY2(status.isOk(), qPrintable(status.message()));
+    QVERIFY(QFile::exists(file)); // also for a department without products
+    QCOMPARE(readBytes(file), expected);
+}
+
 // Catches a department's file reported written when there is no store folder to hold it.
 void tst_PublishOptions::productFileWithoutStoreFolder() {
     QTemporaryDir dir;
